The transcript benchmark shows what one entry costs and how much heap it holds, but only for transcripts that keep everything they are given. It never shows what happens when a peer sends more than the memory budget allows, although the budget exists for that case. Please have the benchmark also flood a transcript past a budget, once with empty messages and once with messages of 4,095 characters. For each flood it should report the sustained rate, the cost and size of the trims, and the peak heap beside the budget. The existing rows should stay as they are.

The benchmark uses the memory budget for one thing today: PrintEntryMemory prints TranscriptBudget::MessageCost beside the heap that one entry holds. That compares the estimate with a transcript that only grows. HeapPerEntry appends kMemoryEntries entries, which is 2000, lets the events run, and divides the heap growth by that count. Nothing is removed from that transcript.

The budget is about the opposite situation. Its header says that when the total goes past the budget, the transcript that holds the most gives up its oldest entries. It also says that the document keeps the text of removed entries until it compacts, so a byte of text can hold up to 4 bytes more under a flood of long messages. That is part of why kBytesPerTextByte is 7 and not 3. A measurement that never removes an entry cannot show whether this allowance is right.

The 4,095-character message shows the gap. MessageCost charges it 1500 + 7 * 4095 = 30,165 bytes, while the header puts its measured heap at about 13.8 KB. The present row therefore shows a charge of roughly twice the heap and gives no reason for the difference. A reader could take it for waste and lower the factor, although the extra is there for removed text.

Time has the same gap. A trim takes many paragraphs out of the front of the document in one go, on the thread that paints the window. If that is slow, the user sees a stall, and neither the per-entry cost nor the burst rate would reveal it. So I want the cost of a trim as a figure of its own, and the rate of a flood with its trims included.

I use the real TranscriptBudget and call AddMessage for each entry, then carry out the Trim it returns with ReplaceLeadingParagraphs. The alternative is to sum MessageCost in the benchmark and remove a fixed number of entries at some limit. That would measure a policy invented here. The budget trims past its limit by a margin, and this margin decides how often a trim comes and how large it is, so it has to come from the class itself.

The budget for the flood is an eighth of kDefaultBudgetBytes, which is 32 MiB. The full 256 MiB would take 178,957 empty messages before the first trim, and every one of them is painted, so a run would become tedious. The price is that a trim here is probably smaller than one in the running program, because the margin probably grows with the budget. I therefore print how many messages an average trim takes out, so that the cost can be related to the amount of work.

The length of the flood follows from the charge and not from a fixed entry count. The two messages differ by a factor of about twenty in what they are charged, so one count would either never reach the budget with empty messages or run far too long with long ones. I flood until the entries have been charged three budgets, which is 100,663,296 bytes. For empty messages that gives 67,108 entries, and for messages of 4,095 characters it gives 3,337.

With those numbers the budget is first exceeded at entry 22,370 for empty messages and at entry 1,113 for long ones, if AddMessage charges what MessageCost returns, as its header implies. Both points are about a third of the way through the flood, so at least one trim always happens. That matters because the median and the longest trim are taken from a vector that must not be empty. Under the present code the same 4,095-character text goes in 2000 times without a single removal.

The heap has to be read when it is highest. That is when AddMessage has returned a trim and the transcript still holds everything, including text left over from earlier trims. I read it there, after the entry is painted and before the trim starts. Sampling after every entry would give a finer curve, but mallinfo2 inspects the allocator's free lists, and tens of thousands of such calls would lengthen the run for little gain. A short-lived copy made while the document compacts is not caught this way, so the comment says that the figure is the heap held when a trim is due.

Reading the heap must not count towards the rate. The timed part of an entry ends after its events are handled, then the heap is read, and then TrimCost starts a clock of its own. The total is the sum of these timed parts. An entry that causes a trim is therefore painted twice, once for itself and once for the trim. This slightly overstates the work on those entries, but it keeps the cost of the trim clearly separate from the cost of the entry.

TrimCost follows the same pattern as the cost of one entry: the action, the scroll to the end, then the events. ReplaceLeadingParagraphs needs a first line, so I pass a short sentence with the running number of removed messages. A chat window probably shows something similar, and the exact wording does not matter for the cost. The paragraph count comes straight from the trim, and each entry is announced with Transcript::kEntryParagraphs, so the account and the document agree as long as the text contains no line break. Neither of the two texts does.

At the end I derive the number of entries left from the document's block count, less the leading line, divided by kEntryParagraphs. Taking it from the document and not from the budget's account makes the row a plausibility check as well. Added to the messages taken out, it should equal the number of entries in the flood, and a mismatch would mean that trims remove the wrong number of paragraphs.

The floods run after all the present rows, so they cannot disturb the heap readings or timings of those rows, whose labels and order stay the same. HeapPerEntry and the flood both append the same peer entry, so that call moves into a small helper, and the 4,095-character text becomes a local variable in main because two rows now need it. The opening comment has to describe the new figures too, since it lists what the program prints.

One thing still has to be checked in the build. MessageCost is defined in the header, while AddMessage is only declared there, so the benchmark has to link the budget's implementation, which it probably does along with the transcript. As this is a benchmark, I add no pass or fail limit. What a run should confirm is that each flood reports at least one trim, that the entries left and the entries removed add up, and that the peak heap can be read directly against the 33,554,432-byte budget.

@@ -3,8 +3,11 @@
 // one entry when the transcript holds 1,000 entries and when it holds 20,000,
 // the rate of a burst of entries, and the heap that one entry holds for an
 // empty message and for one of 4,095 characters, beside what the transcripts'
-// memory budget charges for it. An entry is added as a chat window adds a
-// message that arrived alone: the entry, then the scroll to the end.
+// memory budget charges for it. Then it floods a transcript past a memory
+// budget with each of these two messages and prints the rate of the flood,
+// the cost of the trims that keep the transcript within the budget, and the
+// most heap it held when a trim was due. An entry is added as a chat window
+// adds a message that arrived alone: the entry, then the scroll to the end.
 #include <malloc.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -14,8 +17,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,11 @@
 constexpr int kSamples = 500;
 constexpr int kBurst = 5000;
 constexpr int kMemoryEntries = 2000;
+// The budget of a flooded transcript: a part of the program's own, so that a
+// flood of empty messages reaches it in reasonable time.
+constexpr size_t kFloodBudgetBytes = TranscriptBudget::kDefaultBudgetBytes / 8;
+// A flood goes on until its entries have been charged this many budgets.
+constexpr size_t kFloodBudgets = 3;
 
 // Counts the repaints of the transcript's visible area.
 class PaintCounter : public QObject {
@@ -54,6 +64,20 @@
     int entries = 0;
 };
 
+// What a flood of entries past the budget took.
+struct FloodFigures {
+    int entries = 0;
+    // The time of all entries and trims, with the events they caused.
+    double microseconds = 0;
+    // The cost of each trim, and the messages that all of them took out.
+    std::vector<double> trimCosts;
+    long trimmedMessages = 0;
+    // The most heap that the transcript held when a trim was due.
+    double peakHeap = 0;
+    // The entries that the transcript still shows after the flood.
+    int entriesLeft = 0;
+};
+
 // Messages of mixed length; every fifth one wraps over several lines.
 std::string MessageText(int n) {
     std::string text = "message " + std::to_string(n) + ": see you at the {usual} place";
@@ -75,6 +99,11 @@
     transcript.ScrollToEnd();
 }
 
+// An entry of the peer's, for the measurements that repeat one message.
+void AppendPeerEntry(Transcript& transcript, const std::string& text) {
+    AppendEntry(transcript, QStringLiteral("192.168.1.20"), Transcript::Side::Peer, text);
+}
+
 void AppendOne(TranscriptWindow& w) {
     const bool own = w.entries % 2 == 1;
     AppendEntry(*w.transcript, own ? QStringLiteral("bench-host") : QStringLiteral("192.168.1.20"),
@@ -86,6 +115,17 @@
 double EntryCost(TranscriptWindow& w) {
     const Clock::time_point start = Clock::now();
     AppendOne(w);
+    HandleEvents();
+    return MicrosecondsSince(start);
+}
+
+// The cost of one trim with the events it causes: the oldest entries go, the
+// first line says how many have gone so far, and the end stays in view.
+double TrimCost(TranscriptWindow& w, const TranscriptBudget::Trim& trim, long trimmedMessages) {
+    const Clock::time_point start = Clock::now();
+    w.transcript->ReplaceLeadingParagraphs(
+        trim.paragraphs, QStringLiteral("%1 earlier messages were removed").arg(trimmedMessages));
+    w.transcript->ScrollToEnd();
     HandleEvents();
     return MicrosecondsSince(start);
 }
@@ -119,10 +159,41 @@
     HandleEvents();
     const double before = HeapInUse();
     for (int i = 0; i < kMemoryEntries; ++i) {
-        AppendEntry(*w.transcript, QStringLiteral("192.168.1.20"), Transcript::Side::Peer, text);
+        AppendPeerEntry(*w.transcript, text);
     }
     HandleEvents();
     return (HeapInUse() - before) / kMemoryEntries;
+}
+
+// Floods a transcript of its own with entries of this text, each repainted,
+// and trims it whenever the budget asks for that.
+FloodFigures Flood(const std::string& text) {
+    TranscriptWindow w(1040);
+    HandleEvents();
+    TranscriptBudget budget(kFloodBudgetBytes);
+    FloodFigures figures;
+    figures.entries = static_cast<int>(kFloodBudgets * kFloodBudgetBytes /
+                                       TranscriptBudget::MessageCost(text.size()));
+    const double before = HeapInUse();
+    for (int i = 0; i < figures.entries; ++i) {
+        const Clock::time_point start = Clock::now();
+        AppendPeerEntry(*w.transcript, text);
+        const std::optional<TranscriptBudget::Trim> trim =
+            budget.AddMessage(w.transcript, text.size(), Transcript::kEntryParagraphs);
+        HandleEvents();
+        figures.microseconds += MicrosecondsSince(start);
+        if (!trim) continue;
+        // The transcript holds the most right before a trim. Reading the heap
+        // takes time of its own, which is no part of the flood's.
+        figures.peakHeap = std::max(figures.peakHeap, HeapInUse() - before);
+        figures.trimmedMessages += trim->messages;
+        figures.trimCosts.push_back(TrimCost(w, *trim, figures.trimmedMessages));
+        figures.microseconds += figures.trimCosts.back();
+    }
+    // The first line belongs to no entry.
+    figures.entriesLeft =
+        (w.transcript->document()->blockCount() - 1) / Transcript::kEntryParagraphs;
+    return figures;
 }
 
 void PrintEntryMemory(const char* label, const std::string& text) {
@@ -144,6 +215,20 @@
 void PrintCosts(const char* label, const std::vector<double>& costs) {
     std::printf("| one entry, holding %s | median %.1f us | p90 %.1f us |\n", label,
                 Percentile(costs, 0.5), Percentile(costs, 0.9));
+}
+
+void PrintFlood(const char* label, const std::string& text) {
+    const FloodFigures flood = Flood(text);
+    const std::vector<double>& costs = flood.trimCosts;
+    std::printf("| flood of %s, trims included | %.0f entries/s | %d entries, %d left |\n", label,
+                flood.entries / (flood.microseconds / 1e6), flood.entries, flood.entriesLeft);
+    std::printf("| one trim, flood of %s | median %.1f us | longest %.1f us |\n", label,
+                Percentile(costs, 0.5), *std::max_element(costs.begin(), costs.end()));
+    std::printf("| messages one trim takes out, flood of %s | mean %.0f | %ld in %zu trims |\n",
+                label, static_cast<double>(flood.trimmedMessages) / costs.size(),
+                flood.trimmedMessages, costs.size());
+    std::printf("| peak heap, flood of %s | %.0f B | the budget is %zu B |\n", label,
+                flood.peakHeap, kFloodBudgetBytes);
 }
 
 }  // namespace
@@ -180,6 +265,11 @@
     std::printf("| lines in the larger transcript | %d | repaints: %ld |\n",
                 LaidOutLines(*large.transcript->document()), large.paintCounter.paints);
     PrintEntryMemory("empty message", "");
-    PrintEntryMemory("4,095 characters", std::string(4095, 'x'));
+    const std::string longText(4095, 'x');
+    PrintEntryMemory("4,095 characters", longText);
+    // The floods come last, so that what they leave behind in the heap
+    // touches no other figure.
+    PrintFlood("empty messages", "");
+    PrintFlood("messages of 4,095 characters", longText);
     return 0;
 }
